The modelled 8259 ignores the specific end-of-interrupt command (0x60 plus the IRQ number, written to port 0x20), so a handler that ends its interrupt this way leaves its line in service. Honour it as a PC does, keeping the non-specific command's behaviour.

A write to port 0x20 acts only when `value & pic_ocw2_command` equals `pic_eoi`, that is, when the top three bits are those of 0x20. The specific form of the command carries 0x60 in those bits and the IRQ number in the low three, so it fails the test and is dropped silently. A handler for IRQ 4 that writes 0x64 leaves `pic.isr` at 0x10. Since the controller is fully nested, that line and those of lower priority then stay held back until something else clears the bit.

I want both commands to come down to one question: which in-service bit does this write end? The non-specific command ends the lowest set bit, as now, and the specific command ends the named bit if it is set. After that the two share the same path: clear the bit, then call `update_int` if anything is requested. A separate branch for the specific command would duplicate that last step and its reasoning about INT. The two new constants can stay local, because the BIOS handler sends `pic_eoi` and needs nothing more.

The specific command needs a stricter match than the top three bits. On an 8259, bit 3 set in a write to port 0x20 marks an OCW3, and 0x68 is such a command, which sets special mask mode. Comparing everything above the low three bits with 0x60 accepts exactly 0x60 to 0x67, so 0x68 stays ignored. I leave the looser match for the non-specific command alone, so that existing writes keep their effect.

With `pic.isr` at 0x18, IRQ 3 and IRQ 4 both in service, writing 0x64 changes nothing today and will leave 0x08; writing 0x20 gives 0x10 both before and after. Naming a line that is not in service ends nothing and returns early, as any end of interrupt does today when `pic.isr` is 0. A test should pin down 0x64 with IRQ 4 in service and its request still high, where the line is presented again if unmasked. It should also cover the nested case, a line not in service, and 0x68.

@@ -22,10 +22,15 @@
 namespace {
 
 // ---- The 8259A, as far as a PC program reaches it: the interrupt mask
-// register at port 0x21, and the non-specific end-of-interrupt command (0x20
-// written to port 0x20).  Fully nested mode, IRQ 0 highest.  Requests follow
+// register at port 0x21, and the end-of-interrupt commands at port 0x20, the
+// non-specific (0x20) and the specific (0x60 to 0x67, the low three bits
+// naming the IRQ).  Fully nested mode, IRQ 0 highest.  Requests follow
 // the IR inputs' level: a line still high after its end of interrupt is
 // taken again.
+
+// OCW2: specific end of interrupt, and the bits of it that name the IRQ.
+constexpr std::uint8_t pic_specific_eoi = 0x60;
+constexpr std::uint8_t pic_ocw2_irq = 0x07;
 
 struct pic8259 {
     std::uint8_t imr; // interrupt mask register: a set bit masks the line
@@ -435,11 +440,20 @@
     if (port == pic_mask_port) {
         pic.imr = value;
         update_int();
-    } else if ((value & pic_ocw2_command) == pic_eoi && pic.isr != 0) {
-        // Clears the highest-priority bit in service, the lowest set.  The
-        // requests it held back may be presented now; with none requested,
-        // INT was down and stays down.
-        pic.isr = static_cast<std::uint8_t>(pic.isr & (pic.isr - 1));
+    } else {
+        // The bit in service that the command ends: the one of highest
+        // priority (the lowest set), or the one a specific command names.
+        unsigned isr = pic.isr;
+        unsigned ended = 0;
+        if ((value & pic_ocw2_command) == pic_eoi)
+            ended = isr & (0u - isr);
+        else if ((value & ~pic_ocw2_irq) == pic_specific_eoi)
+            ended = isr & pic_irq_bit(value & pic_ocw2_irq);
+        if (ended == 0)
+            return;
+        // The requests it held back may be presented now; with none
+        // requested, INT was down and stays down.
+        pic.isr = static_cast<std::uint8_t>(isr & ~ended);
         if (pic.irr != 0)
             update_int();
     }
